The statistics and directory reports do avoidable work on every request. Each statistics row is built as separate string appends in a temporary string and then copied into the page, although the page can be written to in place. A directory request copies every configured document root and resolves them on the file system in configuration order, including roots that several hosts share. With many handlers or virtual hosts this cost grows on pages that may be refreshed constantly. Make both reports cheaper, with the same report text and the same directories accepted and refused.

Two parts of the report code do work that grows with the size of the installation. The loop in `WriteHandlerRows` runs once per handler each time the "neti" report is requested, and the directory check may walk every virtual host before it reaches an answer. The report pages can refresh themselves every 10 seconds, so the statistics rows in particular are produced over and over for as long as an administrator leaves the page open.

For the rows, the present loop fills a `values` array, clears a `std::string`, calls `FormatStatisticsRow` and hands the string to `page.Append`. Inside `FormatStatisticsRow` each value is first converted into a 24-byte `digits` buffer, then appended to the string, and then its end byte is pushed separately. Every digit is therefore written three times: into `digits`, into `row` and into the page. For six columns that makes twelve string operations per row, each with its own capacity check, before the page sees anything.

`AdminPage` already offers a way round this. `Free()`, `FreeRoom()` and `Advance()` exist for writers that fill the area themselves, so a row can be converted straight into its final place. The only thing I need for that is a safe upper bound on the length of a row. The largest `uint64_t` has 20 digits and every field has one end byte, so a field takes at most 21 bytes and a row of six fields at most 126.

When fewer than 126 bytes are free, I do not want to call `Flush()` myself. That would put a second sending rule next to the one `Append` has, and it could send an area that still has room for the row, because most rows are much shorter than the bound. Instead the row is written into a 126-byte local array and goes through `Append`, which already deals with an area that fills up. This slower route is taken only near the end of an area, so it costs little, and the decision when to send stays entirely with the page.

Both statistics reports have the same six columns, with the same kinds and the same order of counters. They differ only in the first value, which is the handler number in one and the number of handlers in the other. One row writer that takes this first value and a `HandlerCounters` serves both, and the kinds become one table instead of two local copies. The totals report writes a single row and gains little speed from this, but leaving it on a separate route would mean keeping two descriptions of the same columns in step.

`FormatStatisticsRow` is declared in the header, so it keeps its signature and its behaviour for spans of any length. It is not limited to six columns, so it cannot use the fixed row writer. It can share the code for one field, though: the field and its end byte are written into a 21-byte buffer and appended once. That halves the appends for its callers and keeps the 32-bit truncation rule and the choice of end byte in a single place.

A row with its values shows that the text stays the same. Take the first handler with 3 connections, 10 requests, 10 replies, 1000 bytes received and 5000000000 bytes sent. The present lines produce 1, 3, 10, 10, 1000 and 5000000000, with `kFieldEnd` after each of the first five and `kRowEnd` after the last. The new lines write the same 26 bytes, but directly at `page.Free()`, and then advance the page by 26. A value of 4294967296 in a `kColumn32` column still prints as 0, because the cast to `uint32_t` moves along with the conversion.

The directory check has a different cost. It first copies the main record's `doc_root` and the `doc_root` of every host into a vector of `std::string`, and does so before it knows whether the requested path exists at all. Then it calls `std::filesystem::canonical` on the roots one after the other. That call has to ask the file system about the components of the path, so it is far more expensive than any string work around it.

Many of those calls are repeats. A virtual host takes the main record's values for what it does not set, so hosts without a root of their own probably all carry the same text as the main record. Resolving the same text again within one request gives nothing new. Sorting the texts and dropping duplicates leaves one call per distinct root, and views into the configuration are enough for that, because `main` is a `shared_ptr` held for the whole function.

The order of the calls matters as well. The root that contains the requested directory is usually one whose text already begins the resolved path, so I move such roots to the front. This is only a guess about which root to try first, and every root tried still goes through `canonical`. I do not want to decide the answer from the configured text alone: a root may be written through a symbolic link, and a text like `/t/docs` also begins `/t/docs2`. The comparison after the resolution still has to make the decision.

Take a main root `/srv/docs`, two hosts that share it, a third host with `/srv/shop`, and a request for the existing directory `/srv/shop/img` without links. If `/srv/shop` comes last in the list, the present loop resolves `/srv/docs` three times before it gets to `/srv/shop`, which makes four calls. The new lines keep two distinct roots, put `/srv/shop` first because the wanted path begins with it, and need one call. For a directory outside both roots the present loop makes four calls and the new one makes two.

Changing the order is safe only if the function's result does not depend on which root matches. The result is probably the canonical requested path itself and not anything taken from the root, and I have to confirm that in the comparison that follows. A root that fails to resolve is still skipped without ending the search, so a broken root that moves to the front cannot hide a good one behind it. Empty roots are now left out while the list is gathered, which is why the loop no longer has to test for them.

I considered keeping resolved roots between requests, which would save even more calls. But a link or a directory can change while the server runs, and a remembered result would then answer for a state that no longer exists. It would also need a lock and a rule for when the configuration is reloaded. Removing the repeats within one request gets most of the gain without any of that. The gathering also moves behind the check of the requested path, so a path that does not exist costs no work on the roots.

Tests should pin down the text and not the speed. A handler report with more rows than one reply area holds should give the same rows once its chunks are joined, including a row that falls where the area runs out, and the largest 64-bit counter values should appear in full. For the directory report, useful cases are several hosts sharing one root, a root given through a symbolic link, a broken root that sorts before the matching one, and a sibling such as `/t/docs2` next to the root `/t/docs`, which must still be refused. The existing expectations on `FormatStatisticsRow`, including empty spans and spans of unequal length, should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "admin/report_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -50,6 +51,16 @@
 // its message branch.
 constexpr std::string_view kFailedStart = "\"; datastr = \"";
 
+// The column kinds of both statistics reports, in the order of kStatisticsHeads. The byte counters
+// are 64-bit per handler as well: a busy handler passes 4 GiB in hours.
+constexpr int kStatisticsKinds[] = {kColumn32, kColumn32, kColumn32,
+                                    kColumn32, kColumn64, kColumn64};
+constexpr size_t kStatisticsColumns = std::size(kStatisticsKinds);
+// The longest field: the 20 digits of the largest uint64_t and the byte that ends the field.
+constexpr size_t kMaxFieldText = 21;
+// The longest row of a statistics report.
+constexpr int kMaxRowText = static_cast<int>(kStatisticsColumns * kMaxFieldText);
+
 enum class Report { kNone, kHandlers, kTotals, kLog, kDirectory };
 
 // Case is ignored, so "NETS" selects the totals as well.
@@ -67,6 +78,46 @@
     return Report::kDirectory;
   }
   return Report::kNone;
+}
+
+// Writes `value` by its column's kind and the byte that ends the field at `at`, where
+// kMaxFieldText bytes must be free; returns the position behind them.
+char* WriteField(int kind, uint64_t value, bool last, char* at) {
+  // Example: 4294967296 in a kColumn32 column prints as 0.
+  const uint64_t shown = kind == kColumn32 ? static_cast<uint32_t>(value) : value;
+  // The room holds the digits of any uint64_t, so to_chars cannot fail.
+  at = std::to_chars(at, at + kMaxFieldText - 1, shown).ptr;
+  *at = last ? kRowEnd : kFieldEnd;
+  return at + 1;
+}
+
+// Writes the row of `first` and the counters `c` at `at`, where kMaxRowText bytes must be free;
+// returns the position behind it.
+char* WriteStatisticsRow(uint64_t first, const HandlerCounters& c, char* at) {
+  // The first four values go through 32-bit columns, so only their low 32 bits are shown.
+  const uint64_t values[kStatisticsColumns] = {first,
+                                               static_cast<uint64_t>(c.connections),
+                                               static_cast<uint64_t>(c.requests),
+                                               static_cast<uint64_t>(c.replies),
+                                               c.bytes_received,
+                                               c.bytes_sent};
+  for (size_t i = 0; i < kStatisticsColumns; ++i) {
+    at = WriteField(kStatisticsKinds[i], values[i], i + 1 == kStatisticsColumns, at);
+  }
+  return at;
+}
+
+// Adds one statistics row to the page, written in place while the longest row fits.
+void AppendStatisticsRow(AdminPage& page, uint64_t first, const HandlerCounters& c) {
+  if (page.FreeRoom() >= kMaxRowText) {
+    char* start = page.Free();
+    page.Advance(static_cast<int>(WriteStatisticsRow(first, c, start) - start));
+    return;
+  }
+  // Near the end of the area Append() decides what is sent and when.
+  char text[kMaxRowText];
+  const char* end = WriteStatisticsRow(first, c, text);
+  page.Append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // Writes the column heads into `hdrstr` and one row per handler into `datastr`, numbered from 1.
@@ -74,21 +125,8 @@
   page.Append(kStatisticsHeads);
   page.Append(kDataStart);
   ServiceSnapshot snapshot = TakeSnapshot();
-  // The byte counters are 64-bit per handler as well: a busy handler passes 4 GiB in hours.
-  constexpr int kKinds[] = {kColumn32, kColumn32, kColumn32, kColumn32, kColumn64, kColumn64};
-  std::string row;
   for (size_t i = 0; i < snapshot.handlers.size(); ++i) {
-    const HandlerCounters& c = snapshot.handlers[i];
-    // The first four values go through 32-bit columns, so only their low 32 bits are shown.
-    const uint64_t values[] = {i + 1,
-                               static_cast<uint64_t>(c.connections),
-                               static_cast<uint64_t>(c.requests),
-                               static_cast<uint64_t>(c.replies),
-                               c.bytes_received,
-                               c.bytes_sent};
-    row.clear();
-    FormatStatisticsRow(kKinds, values, row);
-    page.Append(row);
+    AppendStatisticsRow(page, i + 1, snapshot.handlers[i]);
   }
 }
 
@@ -97,17 +135,32 @@
   page.Append(kDataStart);
   ServiceSnapshot snapshot = TakeSnapshot();
   HandlerCounters sum = SumHandlerCounters(snapshot.handlers);
-  constexpr int kKinds[] = {kColumn32, kColumn32, kColumn32, kColumn32, kColumn64, kColumn64};
   // The first column holds the number of handlers, not a handler number.
-  const uint64_t values[] = {snapshot.handlers.size(),
-                             static_cast<uint64_t>(sum.connections),
-                             static_cast<uint64_t>(sum.requests),
-                             static_cast<uint64_t>(sum.replies),
-                             sum.bytes_received,
-                             sum.bytes_sent};
-  std::string row;
-  FormatStatisticsRow(kKinds, values, row);
-  page.Append(row);
+  AppendStatisticsRow(page, snapshot.handlers.size(), sum);
+}
+
+// The document roots set in `main` and its hosts, each text once, as views into `main`. Those
+// whose text begins `wanted` come first: one of them is most likely the root that holds it.
+std::vector<std::string_view> DocumentRoots(const ServerConfig& main, std::string_view wanted) {
+  std::vector<std::string_view> roots;
+  roots.reserve(main.hosts.size() + 1);
+  const std::string_view main_root = TextOf(main.doc_root);
+  if (!main_root.empty()) {
+    roots.push_back(main_root);
+  }
+  for (const auto& host : main.hosts) {
+    const std::string_view root = TextOf(host->doc_root);
+    // Hosts without a root of their own carry the main record's.
+    if (!root.empty() && root != main_root) {
+      roots.push_back(root);
+    }
+  }
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  // Only the order of the search: the caller still resolves and compares each root.
+  std::partition(roots.begin(), roots.end(),
+                 [wanted](std::string_view root) { return wanted.starts_with(root); });
+  return roots;
 }
 
 // The canonical form of `path` when it lies below (or is) a document root of the main
@@ -117,11 +170,6 @@
   if (main == nullptr || path.empty()) {
     return {};
   }
-  std::vector<std::string> roots;
-  roots.emplace_back(TextOf(main->doc_root));
-  for (const auto& host : main->hosts) {
-    roots.emplace_back(TextOf(host->doc_root));
-  }
   std::error_code error;
   // canonical resolves "..", "." and links and fails for a path that does not exist, which here
   // becomes an empty result and a 403.
@@ -129,10 +177,7 @@
   if (error) {
     return {};
   }
-  for (const std::string& configured : roots) {
-    if (configured.empty()) {
-      continue;
-    }
+  for (std::string_view configured : DocumentRoots(*main, wanted.native())) {
     // A root that fails to resolve is skipped and does not end the search.
     std::filesystem::path root = std::filesystem::canonical(configured, error);
     if (error) {
@@ -183,14 +228,9 @@
   // Surplus kinds or values are ignored, and an empty span appends nothing.
   const size_t count = std::min(kinds.size(), values.size());
   for (size_t i = 0; i < count; ++i) {
-    char digits[24];
-    // Example: 4294967296 in a kColumn32 column prints as 0.
-    uint64_t value = kinds[i] == kColumn32 ? static_cast<uint32_t>(values[i]) : values[i];
-    // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars has room for any value.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;
-    out.append(digits, static_cast<size_t>(end - digits));
-    out.push_back(i + 1 == count ? kRowEnd : kFieldEnd);
+    char field[kMaxFieldText];
+    const char* end = WriteField(kinds[i], values[i], i + 1 == count, field);
+    out.append(field, static_cast<size_t>(end - field));
   }
 }
 
